With keep_last off, a fixed-seconds split in normal or precise mode leaves out the short remainder, yet the piece limit still counts it. Files whose written pieces fit the limit are refused. The limit, and the count in its refusal, should cover only pieces that are written.

check_interval judges the piece count as *length / interval and passes that fraction to check_piece_count. segment_plan calls it with the window length w and does not say whether the remainder is kept. The fraction therefore always includes the started last piece, even when keep_last is off and the loop that follows probably drops it.

Take an interval of 1, a window of 100000.5 seconds and the default max_pieces of 100000. The present quotient is 100000.5, which is above the limit, so the file is refused although only 100000 whole pieces would be written. With keep_last off the count becomes 100000 and the check passes. With keep_last on it stays 100000.5 and the refusal remains. A window of 100001.5 seconds is refused either way, but with keep_last off the count handed over is 100001 instead of 100001.5, so the number in the message probably drops from 100002 to 100001.

I pass keep_last into check_interval instead of removing the early check and relying on a bound inside the loop, because a hopeless plan should be refused before memory is spent on it. The fast call passes true: that plan carries only an interval, which cannot express a dropped remainder, so its count must not change. A plain std::floor of the quotient would be wrong when division lands just under a whole number, as 0.6 / 0.2 does, so I add EPSILON to the length before dividing. For an interval near or below EPSILON that margin would invent pieces, so I take the smaller of the margin-adjusted whole count and the plain quotient. This also means that the count is never higher than today's.

A test should pin down the 100000.5 second window with keep_last on and off, and the same window in a fast plan with keep_last off, which must still be refused. A window of 100000.9999995 seconds is worth a case too: its last piece is short only by rounding, so it counts as a piece and the plan stays refused.

@@ -50,8 +50,10 @@
         refuse_too_many(count, limits);
 }
 
-// A fixed interval must move the cutting position forward.
-void check_interval(double interval, std::optional<double> length, const PlanLimits &limits)
+// A fixed interval must move the cutting position forward. Without `keep_last` a remainder shorter
+// than the interval is left out of the plan, so it does not count toward the limit either.
+void check_interval(double interval, std::optional<double> length, bool keep_last,
+                    const PlanLimits &limits)
 {
     // Comes before the division below, which needs an interval above 0.
     if (!interval_advances(interval)) {
@@ -63,8 +65,15 @@
                         .arg(fixed_text(limits.max_piece_seconds, 0), default_number_text(interval)));
     }
     // With an unknown length only the interval itself can be judged.
-    if (length)
-        check_piece_count(*length / interval, limits);
+    if (!length)
+        return;
+    double count = *length / interval;
+    if (!keep_last) {
+        // The margin keeps a last piece that is short through rounding alone in the count. For an
+        // interval near EPSILON it would add pieces, so the plain quotient stays the upper bound.
+        count = min_of(count, std::floor((*length + EPSILON) / interval));
+    }
+    check_piece_count(count, limits);
 }
 
 // Every random piece is at most `mx` long, so the window needs at least
@@ -160,7 +169,8 @@
     if (settings.method == SplitMethod::FixedSeconds) {
         plan.form = SplitPlan::Form::FixedInterval;
         plan.interval = settings.seconds;
-        check_interval(plan.interval, window.length, limits);
+        // An interval alone cannot leave the remainder out, so it counts whatever keep_last says.
+        check_interval(plan.interval, window.length, true, limits);
         return plan;
     }
 
@@ -237,7 +247,7 @@
         plan.interval = interval;
         double pos = ws;
         if (pos < we - EPSILON)
-            check_interval(interval, w, limits);
+            check_interval(interval, w, keep_last, limits);
         while (pos < we - EPSILON) {
             const double e = min_of(we, pos + interval);
             // Only a piece capped by the window's end can be this short. A window of 0 to 10 with
